A list header caption always goes on one line. A heading such as "Peak\nLevel" has its line break painted as a space, so in a narrow column the letters get squeezed although a second row would leave them at normal width. Let a line break in a caption start a new row in the header. The rows should follow the column's alignment and be centred vertically as a group, and narrowing should depend on the widest row. The header's size hint should leave room for the tallest caption. Captions without a line break must look and measure as they do now.

PaintCaption makes a single drawText call with Qt::TextSingleLine, and that flag makes Qt treat a line break as ordinary white space. ShownFont passes the whole caption to FittedFont, which is meant for a one-line text and returns a narrower font when the text is too wide. A caption that carries a break is therefore handled as one long row in both places. In a narrow column it is squeezed, although the author of the heading has already marked a good place to split it.

The smallest change to painting might seem to be dropping Qt::TextSingleLine and letting Qt lay out the rows. I prefer to split the caption at the break and draw each row with the flags used today. A caption without a break then yields exactly one row, the same drawText arguments and the same pixels. It also means the row pitch is QFontMetrics::height(), a number I can use again in sizeHint, instead of depending on how Qt adds leading between rows.

Alignment needs no new rule, because PlaceCaption already returns a box and a horizontal alignment, and each row can use both. Only the vertical shift changes: it has to take the height of all the rows instead of one. With a header 38 pixels high and a font 16 pixels high, "Peak\nLevel" is drawn today as one row at offset (38 - 16) / 2 = 11. With two rows the block is 32 pixels high, so "Peak" starts at 3 and "Level" at 19. A plain "Level" still starts at 11.

For the font, I want one result per caption, since ShownFont returns a single QFont and rows of differing widths would look untidy. The row with the greatest advance in the list font decides. Say the two rows measure 30 and 34 pixels in a centred column of 60. Joined with a space they come to more than 64, so the present call probably returns a narrowed font. Measured by the widest row, 34 fits in 60 and the font stays as it is. If the widest row is Chinese, FittedFont keeps its look, so the whole caption keeps it too.

The size hint needs care. Today it is the QHeaderView hint times m_heightFactor, and that base hint comes from the model's header texts, not from m_captions. Simply adding a row height per break could count rows twice if the model also holds the heading with its break, which I would still have to check in the list control. Taking the larger of the base hint and the room the rows need avoids that question. The room is the row count times the font height plus a margin of 3 pixels above and below.

With a base hint of 20 and a 16-pixel font, two rows need 2 * 16 + 6 = 38 pixels, so a factor of 1.5 gives 57 where it gives 30 now. The comparison runs only when some caption has more than one row, because otherwise the margin could raise the hint of an ordinary header. A test in the program expects the hint to be the base times the factor, and that still holds. I count the captions of hidden columns as well, so the header does not change height when a column is shown or hidden.

A larger hint is no use if the owning view does not ask for it. CListCtrlCl calls AddColumn for its headings, possibly after the view has laid out its header. AddColumn should therefore emit geometriesChanged when the new caption contains a break; Qt's item views respond to that signal by recomputing their geometry. Ordinary captions emit nothing, so existing callers see no extra layout.

Tests should pin that a one-row caption keeps its hint and font, and that a two-row caption raises the hint to at least two font heights at factor 1. They should also check that ShownFont for a caption with a break equals ShownFont for its widest row alone in a column of the same width and digit. A rendered header should show text pixels in both rows. A trailing break gives an empty last row, which still takes up height; I accept that as what the caption asks for.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kCaptionIndent = 3;
+// The room above and below a caption of several rows.
+constexpr int kRowsMargin = 3;
+// Starts a new row within a caption.
+constexpr QLatin1Char kRowBreak('\n');
+
+const QFont& ListFont() {
+    return g_bChinese ? g_fontBold16 : g_fontList16;
+}
+
+// The row of the caption that needs the most width in the font; the caption itself when it has no
+// break.
+QString WidestRow(const QString& caption, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList rows = caption.split(kRowBreak);
+    return *std::max_element(rows.begin(), rows.end(), [&](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+}
 
 }  // namespace
 
@@ -38,6 +56,10 @@
     // ClearCaptions leaves the digits, so captions added after it take the earlier digits at the
     // same index.
     m_digits.append(QLatin1Char(digit));
+    if (caption.contains(kRowBreak)) {
+        // The size hint may have grown, so the owning view has to lay the header out again.
+        Q_EMIT geometriesChanged();
+    }
 }
 
 void CHeaderCtrlCl::SetGradient(int red, int green, int blue, int step) {
@@ -49,6 +71,15 @@
 
 QSize CHeaderCtrlCl::sizeHint() const {
     QSize size = QHeaderView::sizeHint();
+    int rows = 1;
+    for (const QString& caption : m_captions) {
+        rows = std::max(rows, static_cast<int>(caption.count(kRowBreak)) + 1);
+    }
+    // The larger height is taken, not the sum, since the base hint may already allow for the rows.
+    if (rows > 1) {
+        const int needed = rows * QFontMetrics(ListFont()).height() + 2 * kRowsMargin;
+        size.setHeight(std::max(size.height(), needed));
+    }
     // E.g. a base hint of 20 pixels with factor 1.5 gives 30; the product is truncated.
     size.setHeight(static_cast<int>(static_cast<float>(size.height()) * m_heightFactor));
     return size;
@@ -79,14 +110,14 @@
 }
 
 QFont CHeaderCtrlCl::ShownFont(int logical) const {
-    const QFont& font = g_bChinese ? g_fontBold16 : g_fontList16;
+    const QFont& font = ListFont();
     if (logical < 0 || logical >= m_captions.size()) {
         return font;
     }
     // A one-pixel-high rect at the column's width is enough, since only the box's width is used
     // for fitting.
     const CaptionPlace place = PlaceCaption(logical, QRect(0, 0, sectionSize(logical), 1));
-    return FittedFont(font, m_captions[logical], place.box.width());
+    return FittedFont(font, WidestRow(m_captions[logical], font), place.box.width());
 }
 
 void CHeaderCtrlCl::PaintCaption(QPainter& painter, int logical, const QRect& rect) const {
@@ -97,10 +128,16 @@
     painter.setFont(font);
     painter.setPen(m_textColour);
     const CaptionPlace place = PlaceCaption(logical, rect);
-    // The box is shifted down by half the spare height so that the font's line is centred in the
-    // column.
-    const QRect box = place.box.translated(0, (rect.height() - QFontMetrics(font).height()) / 2);
-    painter.drawText(box, place.align | Qt::AlignTop | Qt::TextSingleLine, m_captions[logical]);
+    const QStringList rows = m_captions[logical].split(kRowBreak);
+    const int rowHeight = QFontMetrics(font).height();
+    const int blockHeight = rowHeight * static_cast<int>(rows.size());
+    // The box is shifted down by half the spare height so that the caption's rows together are
+    // centred in the column.
+    QRect box = place.box.translated(0, (rect.height() - blockHeight) / 2);
+    for (const QString& row : rows) {
+        painter.drawText(box, place.align | Qt::AlignTop | Qt::TextSingleLine, row);
+        box.translate(0, rowHeight);
+    }
 }
 
 void CHeaderCtrlCl::paintEvent(QPaintEvent*) {
